In the new-game window, typing a letter while a list has the focus does nothing, so a long list of saved heroes must be walked with the navigation keys. Typing a character should choose the next entry that begins with it, ignoring letter case and wrapping around at the end.

When a list has the focus, the switch on key.code handles navigation keys such as End, and every unlisted key falls into a default branch that only breaks. A typed letter is therefore dropped and the selection stays where it was. That is tolerable for a handful of races, but the saved heroes can outgrow the kSaveRows rows shown at once, and finding one by name then takes many key presses.

I want the default branch to look at key.ch and pass the matching index to Select. Going through Select, as the End case does, should keep the scrolling and the refill of weapon lists after a class change in one place, so I do not write selected_ directly. The search itself needs only the entries, the present index and the character, so a free function beside Rows is enough and the class declaration stays as it is. For letter case I use SameHeroName on the first character of each entry, because it already ignores case for both Latin and Cyrillic, and the standard ASCII functions would not help with Russian text.

The search starts one past the present entry and wraps around, so repeating a letter visits each match in turn. With saves "Анна", "Белла", "Борис", "Вера" and index 0 chosen, typing "б" today leaves index 0. With the new behaviour it gives 1, a second "б" gives 2, and a third goes back to 1. Typing "ж" finds no match, so the function returns the index it was given and the selection stays at its place.

A key with no character has key.ch equal to 0 and is still ignored. For an empty list the loop does not run, so there is no modulo by zero, and Select ignores the result because the count is 0. A test should pin down the match in the other letter case, the cycling with wrap-around, the unmatched letter, and a class chosen by letter, whose weapon lists should follow it.

@@ -64,6 +64,20 @@
 
 int Rows(NewGameWindow::Stop list) {
   return list == NewGameWindow::kSaves ? kSaveRows : kChoiceRows;
+}
+
+// The next entry after `at` that begins with the typed character, letter case aside. The search
+// goes round past the last entry, so typing a letter again visits every match in turn. Returns
+// `at` when no entry begins with it.
+int NextEntryBeginning(const std::vector<std::string>& entries, int at, char32_t ch) {
+  std::string typed;
+  AppendUtf8(typed, ch);
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int entry = (at + step) % count;
+    if (SameHeroName(Utf8Prefix(entries[static_cast<size_t>(entry)], 1), typed)) return entry;
+  }
+  return at;
 }
 
 const char* ListCaption(NewGameWindow::Stop list) {
@@ -342,6 +356,8 @@
         Select(focus_, static_cast<int>(Entries(focus_).size()) - 1);
         break;
       default:
+        // A typed character jumps to the next entry that begins with it.
+        if (key.ch != 0) Select(focus_, NextEntryBeginning(Entries(focus_), at, key.ch));
         break;
     }
     return false;
